The two test frames in the frame window tests, the single-document one and the multiple-document one, each carry their own copy of the toolbar tooltip hook and the tool hit test hook. The copies have already drifted: the single-document frame refuses a tooltip for a null button, while the multiple-document frame accepts one.

The recording behaviour should exist once and serve both frames, so that a test comparing the two kinds compares the toolkit and not two stand-ins. Recorded names, tooltip text and hit test answer stay as they are. For a null button both frames should answer FALSE.

CLayoutTestFrame and CHookMDIFrame both replace GetToolbarButtonTooltip and MenuButtonToolHitTest, and both keep a vector named hooks that records which of them ran. The bodies are nearly identical: the tooltip hook appends "tooltip" and sets the text to "frame's tip", and the hit test hook appends "hit test" and returns TRUE. The comment above CHookMDIFrame even says that it has the same two hooks, so the duplication is deliberate but is held together only by that sentence.

The copies do not quite agree. CLayoutTestFrame returns item != nullptr from its tooltip hook, whereas CHookMDIFrame leaves the parameter unnamed and returns TRUE whatever it gets. These frames exist so that both kinds can be held to the same expectation. If one of them is more lenient, a toolbar that passed a null button to its frame would look fine in one kind and be refused in the other, and the cause would be the test code, not the toolkit.

I want one class that does the recording and sits between each test frame and its toolkit base. A class template with the base as its parameter fits: CHookRecordingFrame<CMenuTestFrame> for the single-document frame and CHookRecordingFrame<CUIMDIFrameWnd> for the multiple-document one. CUIFrameWnd and CUIMDIFrameWnd both declare these two functions as overrides with the same signatures, so a single pair of definitions can override them in either hierarchy, and the override keyword makes the compiler check that for each instantiation.

A plain mixin class listed beside the frame base would not work as well. Its functions would be unrelated to the virtual ones that the frame inherits, so each frame would still need forwarding overrides, and that is most of the text I want to get rid of. Free helper functions that take the vector have the same drawback. Copying the null check into CHookMDIFrame would cure today's difference but leave two bodies free to drift again.

For the tooltip answer I keep the stricter form, item != nullptr. With a real button, the present code in either frame appends "tooltip", sets the text to "frame's tip" and returns TRUE, and the shared version does exactly the same. With a null button, CLayoutTestFrame returns FALSE today and CHookMDIFrame returns TRUE; with the shared version both return FALSE, while the call is still recorded and the text still set. That is the one result that changes. The multiple-document frame is probably only ever asked about a button that exists, so no current expectation should depend on the old answer.

CLayoutTestFrame still has something of its own to record: OnCloseMiniFrame appends "close floating frame". That override stays where it is, because only this frame has it, and it writes to the inherited hooks vector. The vector is public in the template, as it is in both frames now, so code that reaches hooks through a frame pointer keeps compiling. CLayoutTestFrame is not itself a template, so it can use the inherited name without qualification.

CMenuTestFrame becomes an indirect base of CLayoutTestFrame instead of a direct one. Qualified calls to its functions remain valid, since it is still an ancestor. A message map that names it as the base should also remain right, because the template declares no map of its own and handles no messages, so nothing is skipped in the chain. I still have to check that the map macros accept an indirect base, but they most likely only refer to static members of the named class.

I see no need for a new test. What has to be pinned down is that a toolbar in either kind of frame gets "frame's tip" as its tooltip text, and that the record then reads "tooltip" followed by "hit test". A check that calls the recording hook directly with a null button would only test the stand-in, so I leave it out. The comment on CHookMDIFrame stays true, since it still has one toolbar and the same two hooks.

@@ -31,13 +31,34 @@
 
 namespace {
 
+// A frame of either kind that records the hooks its toolbars reach, and
+// answers them the same way whatever the kind: a tip of its own for any
+// button, and every hit test taken.
+template <class FrameBase>
+class CHookRecordingFrame : public FrameBase
+{
+public:
+    std::vector<std::string> hooks;
+
+    BOOL GetToolbarButtonTooltip(CUIToolbarButton* item, CString& text) override
+    {
+        hooks.push_back("tooltip");
+        text = "frame's tip";
+        return item != nullptr;
+    }
+    BOOL MenuButtonToolHitTest(CUIToolbarButton*, TOOLINFOA*) override
+    {
+        hooks.push_back("hit test");
+        return TRUE;
+    }
+};
+
 // The menu test frame with a status bar and a view.
-class CLayoutTestFrame : public CMenuTestFrame
+class CLayoutTestFrame : public CHookRecordingFrame<CMenuTestFrame>
 {
 public:
     CUIStatusBar statusBar;
     CWnd view;
-    std::vector<std::string> hooks;
     int sizingMessages = 0;
 
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -62,17 +83,6 @@
         return 0;
     }
 
-    BOOL GetToolbarButtonTooltip(CUIToolbarButton* item, CString& text) override
-    {
-        hooks.push_back("tooltip");
-        text = "frame's tip";
-        return item != nullptr;
-    }
-    BOOL MenuButtonToolHitTest(CUIToolbarButton*, TOOLINFOA*) override
-    {
-        hooks.push_back("hit test");
-        return TRUE;
-    }
     BOOL OnCloseMiniFrame(CUIMiniFrameWnd* miniFrame) override
     {
         hooks.push_back("close floating frame");
@@ -637,23 +647,10 @@
 }
 
 // A multiple-document frame with one toolbar and the same two hooks.
-class CHookMDIFrame : public CUIMDIFrameWnd
+class CHookMDIFrame : public CHookRecordingFrame<CUIMDIFrameWnd>
 {
 public:
     CUIToolBar toolBar;
-    std::vector<std::string> hooks;
-
-    BOOL GetToolbarButtonTooltip(CUIToolbarButton*, CString& text) override
-    {
-        hooks.push_back("tooltip");
-        text = "frame's tip";
-        return TRUE;
-    }
-    BOOL MenuButtonToolHitTest(CUIToolbarButton*, TOOLINFOA*) override
-    {
-        hooks.push_back("hit test");
-        return TRUE;
-    }
 };
 
 TEST_F(FrameWndTest, ToolbarsReachTheHooksOfEveryFrameKind)
